When two stored curves differ in their marks, the curve storage tests say only that the comparison is false. They do not say which mark differs or what it holds, so a reader that drops, reorders or rounds a mark is hard to diagnose. A failure should name the first mark that differs, with both frames and full-precision values, or the two mark counts when one sequence ends early.

The tests that keep a curve through a save, a cut block or a conversion to the key tree should also compare the kept curves whole, because they now check only a count, a comment or a flag.

ExpectSameCurve compares two curves field by field. For status, comment, speeds, the model flag and the instruction it uses EXPECT_EQ, so a mismatch prints both values. The marks are different: a local lambda named same returns a plain bool, and EXPECT_TRUE wraps it. When the marks differ, the output is the expression, the word false and the text in what. The lambda knows the index at which it stopped, but that index is lost as soon as it returns.

An example shows the cost. Suppose the stored marks are (10, 0), (30, 500), (90, 500), (110, 0) and a reader returns the middle two swapped. The lambda returns false at index 1. A reader that loses the last mark also gives false, and so does one that changes the third value by a single bit. These are three different defects, and the failure text is the same for all of them.

The second weakness is in the tests that assert that a curve survives something. After a save that drops an unfinished curve, the stored tree is checked for its record count of 1. After a cut in the second record, the first curve is checked for its comment. After a binary list is written as a key tree, the stored block is checked for its aux value. Each of these checks is right, but at these places a curve with damaged marks or speeds would pass them.

Both weaknesses have the same remedy, a whole-curve comparison that is worth reading when it fails. If I only added more comparisons, there would be more places that can fail with a bare false. If I only improved the message, it would serve little beyond the round trip. So I do the two together.

For the message I use testing::AssertionResult, which googletest provides for a predicate that can explain itself. EXPECT_TRUE accepts it and prints its message beside the false value. The alternative is to put an EXPECT_EQ on the index and the value of each mark inside a loop. That floods the output when one mark is missing near the start, because all later marks are then shifted. Naming the first difference is enough to start looking.

CurveStorageSameMarks walks both sequences while both still have a mark, and stops at the first pair whose index or value differs. Only when the common part agrees does it compare the sizes. The lambda tests the sizes first, which suits a bool but not a message: if a mark is lost in the middle, the two counts say less than the place where the sequences part. The set of sequences that count as equal does not change, since equal still requires the same size and the same pairs in the same order.

With the new function, the swapped example gives "mark 1: (90, 500) against (30, 500)". The sequence without its last mark gives "3 marks against 4". Two empty sequences compare as equal, as they do now, which matters because curves without marks of one kind are legitimate.

The comparison is exact, so the printed value must be exact enough to show why it failed. A stream prints six significant digits by default, and 500 and the next double above it would both appear as 500. I therefore set the precision to std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double. The neighbour of 500 then prints as 500.00000000000006, while 500 itself still prints as 500. This needs the limits header.

The round trip compares two lists with a size assertion and a loop. The conversion test needs the same thing, so I move it into ExpectSameCurves, which takes two lists and labels each curve with its position. There is one small difference in control flow. A size mismatch now ends the helper and not the test around it, so the status check after it still runs. The test fails in either case, and the curves are not indexed after a mismatch.

In the saving test, the tree has already been loaded from block 15, so I can load curve 0 from it with an empty prefix. I compare both the curve left in the list and the stored one with a fresh CurveStorageValid(10). Comparing only the stored curve with the one in the list would miss a save that altered both in the same way. I take the list's curve through GetItem, which throws std::out_of_range for an empty list, so a wrong removal ends in a clean test failure and not in undefined behaviour.

The three-mark curve is meant to be taken as stored, and the test looks at its mark count and at frame 30 in the first place. Comparing the whole curve with three also pins the two later frames, the values and the fields outside the marks. For the cut records, the reference is the first curve of the uncut read. Its bytes are the same at every cut length, so the result should be the same too, and the label carries the length.

For the conversion, the test already loads the stored block with a copy. I read that block into a fresh VCurveList through ReadBlock and compare it with ds.curveMarks, the list that was saved. The program documents that a key tree is taken as stored, without checking its curves, so the comparison should show what the save wrote. Instructions are compared as well. They are part of the stored keys, and a binary curve probably gets its instruction from the detection options, which should not change within one test.

The comparison now carries more of the suite, so I want a test of its own for it. That test should pin an equal pair, a swap of neighbours, a change of one unit in the last place and a missing last mark, each with its exact text. The last-place case comes from std::nextafter(500.0, 501.0), which needs cmath. It guards the exactness of the comparison as well as the printed precision, because someone who later adds a tolerance would see it fail.

The existing checks keep their conditions, and the program itself is not touched. The markup histories stay outside the comparison: a copied curve does not carry them and they are not among the stored keys, so comparing them would report differences that are intended. The comment above ExpectSameCurve keeps saying so, while the remark about exact values and stored order moves to the function that now does that work.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -49,26 +51,51 @@
     return c;
 }
 
+// A mark as a failed comparison names it: frame and value, the value with enough digits to tell
+// any two doubles apart.
+std::string CurveStorageMarkText(const VCurveMark& mark)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << mark.index << ", " << mark.value << ")";
+    return text.str();
+}
+
 // Compares mark values without a tolerance and in stored order, so a reader that sorted or rounded
-// them would fail. The markup histories are not part of the comparison.
+// them would fail. The message names the first mark that differs. The counts are compared last: a
+// mark lost in the middle is then reported by its place, and the counts are named only when one
+// sequence is the beginning of the other.
+testing::AssertionResult CurveStorageSameMarks(const VCurveMarks& a, const VCurveMarks& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].index != b[i].index || a[i].value != b[i].value)
+            return testing::AssertionFailure()
+                   << "mark " << i << ": " << CurveStorageMarkText(a[i]) << " against "
+                   << CurveStorageMarkText(b[i]);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " marks against " << b.size();
+    return testing::AssertionSuccess();
+}
+
+// Compares everything a curve stores. The markup histories are not part of the comparison.
 void ExpectSameCurve(const VCurve& a, const VCurve& b, const std::string& what)
 {
-    auto same = [](const VCurveMarks& x, const VCurveMarks& y)
-    {
-        if (x.size() != y.size())
-            return false;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (x[i].index != y[i].index || x[i].value != y[i].value)
-                return false;
-        return true;
-    };
     EXPECT_EQ(a.GetStatus(), b.GetStatus()) << what;
     EXPECT_EQ(a.GetComment(), b.GetComment()) << what;
     EXPECT_EQ(a.GetSpeeds(), b.GetSpeeds()) << what;
     EXPECT_EQ(a.IsModel(), b.IsModel()) << what;
     EXPECT_EQ(a.GetInstruction(), b.GetInstruction()) << what;
-    EXPECT_TRUE(same(a.GetPlanMarks(), b.GetPlanMarks())) << what;
-    EXPECT_TRUE(same(a.GetLevelMarks(), b.GetLevelMarks())) << what;
+    EXPECT_TRUE(CurveStorageSameMarks(a.GetPlanMarks(), b.GetPlanMarks())) << what;
+    EXPECT_TRUE(CurveStorageSameMarks(a.GetLevelMarks(), b.GetLevelMarks())) << what;
+}
+
+// The same for the curves of two lists, in list order. Lists of different length are not compared
+// curve by curve.
+void ExpectSameCurves(const VCurveList& a, const VCurveList& b, const std::string& what)
+{
+    ASSERT_EQ(a.GetItems().size(), b.GetItems().size()) << what;
+    for (size_t i = 0; i < a.GetItems().size(); ++i)
+        ExpectSameCurve(a.GetItems()[i], b.GetItems()[i], what + ", curve " + std::to_string(i));
 }
 
 // A block of the given bytes as ReadBlock sees it in a file.
@@ -147,6 +174,33 @@
 }
 } // namespace
 
+// The tests below rest on this comparison, so its strictness and its texts are pinned first.
+TEST(CurveStorage, TheComparisonNamesTheFirstDifferentMark)
+{
+    const VCurveMarks marks = {{10, 0}, {30, 500}, {90, 500}, {110, 0}};
+    EXPECT_TRUE(CurveStorageSameMarks(marks, marks));
+    EXPECT_TRUE(CurveStorageSameMarks(VCurveMarks(), VCurveMarks()));
+
+    VCurveMarks swapped = marks;
+    std::swap(swapped[1], swapped[2]);
+    const testing::AssertionResult order = CurveStorageSameMarks(swapped, marks);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "mark 1: (90, 500) against (30, 500)");
+
+    // The smallest step above 500 counts as a difference and shows in the text.
+    VCurveMarks rounded = marks;
+    rounded[2].value = std::nextafter(500.0, 501.0);
+    const testing::AssertionResult value = CurveStorageSameMarks(rounded, marks);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "mark 2: (90, 500.00000000000006) against (90, 500)");
+
+    VCurveMarks shorter = marks;
+    shorter.pop_back();
+    const testing::AssertionResult count = CurveStorageSameMarks(shorter, marks);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "3 marks against 4");
+}
+
 TEST(CurveStorage, KeyTreeRoundTripsEveryField)
 {
     dsfix::ProgramOptions();
@@ -188,9 +242,7 @@
     ds.OpenFile(ride.Name(), 1);
     ASSERT_TRUE(ds.Load(23)) << ds.message;
     const VCurveList& back = ds.GetCurveList(23);
-    ASSERT_EQ(back.GetItems().size(), list.GetItems().size());
-    for (size_t i = 0; i < back.GetItems().size(); ++i)
-        ExpectSameCurve(back.GetItems()[i], list.GetItems()[i], "curve " + std::to_string(i));
+    ExpectSameCurves(back, list, "list read back");
     EXPECT_EQ(back.GetStatus(), L"");
     EXPECT_EQ(back.GetCurrentIndex(), -1);
 
@@ -241,6 +293,12 @@
     VMultiData tree;
     ASSERT_TRUE(tree.LoadFromFile(ds.file, 15));
     EXPECT_EQ(tree.GetRecordCount(), 1u);
+    // The curve that stays is the finished one, unchanged in the list and in the block.
+    const VCurve valid = CurveStorageValid(10);
+    ExpectSameCurve(list.GetItem(0), valid, "curve kept in the list");
+    VCurve stored;
+    ASSERT_TRUE(stored.Load(tree, 0, L""));
+    ExpectSameCurve(stored, valid, "curve stored in block 15");
 
     // A valid current curve stays and is no longer current.
     list.SetCurrentIndex(0);
@@ -313,6 +371,7 @@
     ASSERT_EQ(list.GetItems().size(), 1u);
     EXPECT_EQ(list.GetItems()[0].GetPlanMarks().size(), 3u);
     EXPECT_EQ(list.GetItems()[0].GetPlanMarks()[0].index, 30u);
+    ExpectSameCurve(list.GetItems()[0], three, "curve of 3 plan marks");
 }
 
 TEST(CurveStorage, BinaryModelCurvesByVersion)
@@ -424,6 +483,9 @@
         EXPECT_TRUE(r.list.IsLoaded()) << length;
         ASSERT_EQ(r.list.GetItems().size(), 1u) << length;
         EXPECT_EQ(r.list.GetItems()[0].GetComment(), L"первая") << length;
+        // The cut leaves no trace in the curve before it: it equals the one of the uncut block.
+        ExpectSameCurve(r.list.GetItems()[0], whole.list.GetItems()[0],
+                        "block cut at " + std::to_string(length));
         EXPECT_EQ(r.list.GetStatus(), CurveStorageCutBlock + L"\n") << length;
     }
     // A group or mark count that reaches past the data is handled like a cut at that place, so one
@@ -463,6 +525,10 @@
     VDataBlock stored;
     ASSERT_TRUE(stored.Load(ds.file, 15, true));
     EXPECT_TRUE(stored.HasAuxValue());
+    // The new form holds the same curves as the list read from the binary records.
+    VCurveList back;
+    ASSERT_TRUE(back.ReadBlock(stored, ds.absCoord));
+    ExpectSameCurves(back, ds.curveMarks, "converted list");
 }
 
 TEST(Sideways, StoredRecordsRoundTripAndBadOnesAreSkipped)
